`identify --scan` treats one answering board as success. On a bench with several boards, `--wait` therefore stops at the first scan in which any board answers, so boards that start more slowly are left out, and the exit code is still 0. A script cannot tell an incomplete bench from a complete one.

Please add a `--boards COUNT` option, valid only together with `--scan`. With `--wait`, scanning should go on until that many boards answer in one scan. If fewer answer, still list them, report the shortfall on stderr and exit with 3. Without the option, nothing should change.

`runScan()` passes `start()` a callback that runs `scanOnce(session)`, stores the result in `found` and returns `!found.boards.empty()`. That return value decides whether the search is over: the session runs the callback once, and repeats it every half second while it returns false and the time given by `--wait` lasts. So one answering board ends the search, however many are connected.

This suits someone looking for any board, but not a bench whose boards start at different speeds. Take three boards, `--wait 20`, and a first scan in which two of them answer. `found.boards.size()` is 2, the callback returns true, two boards are listed and the function reaches `return ExitOk`, which is 0. The third board may answer a second later, but nobody asks it again, and a script sees an ordinary success.

What is missing is a number to compare with, and only the user knows it. I add `--boards COUNT` and let the callback return `found.boards.size() >= wanted`. In the same example with `--boards 3`, the first scan gives `2 >= 3`, which is false, so the session scans again. Once a scan finds all three, the callback returns true, three boards are listed and the exit code is 0. If the third never answers, the wait runs out, the two boards are still listed, stderr gets "2 of the 3 boards asked for answered on the 4 devices tried." for four devices, and the exit code is 3.

I considered making `--wait` always use its full time and list whatever is there at the end. That needs no new option, but it slows down every existing `--scan --wait` call that finds a board before the time is up and still gives a script no verdict. Collecting boards across scans is another possibility, but then the list could contain a board that has been unplugged in the meantime. Each call of the callback already replaces the earlier result, and I keep that: the count has to be reached within one scan, and the list describes that scan. The help text says so.

The exit code for a shortfall is `ExitNoBoard`. A code of its own would distinguish "none" from "too few", but the board commands share one set of codes and scripts rely on them. For a script that names a count, a missing board is a missing board, and the note on stderr gives the figures. The `--scan` help currently promises 3 only when no board answered, so that sentence has to mention `--boards` as well.

The command object has no member for the count, and this option alone does not justify widening the class. CLI11 keeps the parsed text in the option itself, so I register `--boards` without a bound variable and read it back in a small helper, `wantedBoards()`. It returns 1 when the option's `count()` is 0, and otherwise the converted value. The option name is a constant used in both places, because `get_option()` throws for a name it does not know.

Bad values have to fail during parsing, not in the middle of a run. `CLI::Range(1, MaxWantedBoards)` checks the text as an `int`, and the helper converts to the same type, so a value that passes the check also converts later. This rejects `0`, which would end the search at the first scan even when no board answered, as well as `1.5` and anything above 99. The upper limit is my choice: it is far more than one machine is likely to carry, and it catches a mistyped number. `needs(scanFlag)` makes `--boards` without `--scan` a parse error, since a plain `identify` reports a single result and would otherwise ignore the count silently.

Without the option, `wanted` is 1, and `size() >= 1` is true exactly when the list is not empty, so existing calls stop at the same scan as before. The new shortfall check sits directly before `return ExitOk`, and with `wanted` equal to 1 it cannot apply to a list that holds a board. More boards than asked for is also a success, and all of them are listed. A board connected over both MIDI and a serial port probably appears once for each, because the scan works device by device; the count follows the list, and the help says that boards are counted as listed.

Tests should pin down the boundary: with two boards answering, `--boards 2` exits with 0, while `--boards 3` lists both, writes the note and exits with 3. One test with `--wait` should let a board appear only in a later scan and check that the search goes on until then. Parse tests should cover `--boards 0`, `--boards 100` and `--boards 2` without `--scan`, all of which must be refused. A run without the option should keep its present output and exit code.

@@ -9,7 +9,25 @@
 #include "cli/board_exit.h"
 #include "cli/board_scan.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tonquill {
+
+namespace {
+
+constexpr const char* BoardsOption = "--boards";
+// Far more than one machine is likely to carry; a larger number is a slip.
+constexpr int MaxWantedBoards = 99;
+
+// How many boards a scan has to find: what --boards says, or one without it. The parse has
+// checked the value as an int in range, so the conversion does not fail here.
+std::size_t wantedBoards(const CLI::App& command) {
+    const CLI::Option* option = command.get_option(BoardsOption);
+    return option->count() == 0 ? 1 : static_cast<std::size_t>(option->as<int>());
+}
+
+} // namespace
 
 IdentifyCommand::IdentifyCommand(CLI::App& parent)
     : Subcommand(parent.add_subcommand(
@@ -25,12 +43,22 @@
         "with --json an object per board and line: midiOutput and midiInput ({index, name}) "
         "or serialPort ({com, path}), code, device, model, version, description. A device "
         "that cannot be opened is reported on stderr and skipped; exit code 0 when a board "
-        "answered, 3 when none did");
+        "answered, 3 when none did or fewer than --boards asks for");
     // get_option() throws for an unknown name, so addBoardOptions() must have run before this
     // loop. Combining --scan with one of these is a parse error.
     for (const char* link : {"--midi-out", "--midi-in", "--serial", "--sim"}) {
         scanFlag->excludes(command->get_option(link));
     }
+    // No variable is bound to the option: wantedBoards() reads it back after the parse.
+    command
+        ->add_option(BoardsOption,
+                     "With --scan, how many boards have to answer, counted as listed (1 when not "
+                     "given). With --wait the scan is repeated until that many answer in one "
+                     "scan, and the last scan is the one listed. When fewer answer, they are "
+                     "still listed, the shortfall is reported on stderr and the exit code is 3")
+        ->type_name("COUNT")
+        ->check(CLI::Range(1, MaxWantedBoards))
+        ->needs(scanFlag);
     command->footer(LinkHelp);
 }
 
@@ -54,12 +82,14 @@
 
 int IdentifyCommand::runScan() {
     BoardSession session(options);
+    const std::size_t wanted = wantedBoards(*command);
     ScanResult found;
     const std::optional<BoardEnd> ended = session.start([&] {
         // Captured by reference, since the results are needed after start() returns; each call
-        // replaces the earlier result. True means at least one board answered.
+        // replaces the earlier result. True means that enough boards answered in this one scan,
+        // which ends the looks before --wait's time is up.
         found = scanOnce(session);
-        return !found.boards.empty();
+        return found.boards.size() >= wanted;
     });
     // A scan stopped by Ctrl-C still tells what it found so far.
     if (ended && !session.stopped()) {
@@ -81,6 +111,13 @@
                                             " devices tried.");
         return ExitNoBoard;
     }
+    // The boards that answered have been listed; the exit code tells that others are missing.
+    if (found.boards.size() < wanted) {
+        session.note(std::to_string(found.boards.size()) + " of the " + std::to_string(wanted) +
+                     " boards asked for answered on the " + std::to_string(found.tried) +
+                     " devices tried.");
+        return ExitNoBoard;
+    }
     return ExitOk;
 }
 
